Several tests of the file header checks rely on preparation steps whose outcome they ignore. A scratch folder or subfolder that cannot be created, or a file stored only in part, can leave a test passing for the wrong reason or failing somewhere misleading. The result codes returned in debug mode are dropped too. The tests should fail at the step that went wrong, confirm that the read-only file is accepted and the unstamped card image refused beforehand, check the debug-mode codes, and never index past a short read. Existing checks must stay.

The clearest case is the folder check in UnusableFilesGiveOne. The test calls mkdir for folder.mkp, discards the bool it returns, and then expects gfniCheckFile to answer 1. The line just above expects the same 1 for missing.mkp, a path that does not exist. If mkdir fails, the folder is simply another missing path, so the answer is still 1 and the test passes without ever having given a folder to the check.

With the present lines, a false from mkdir therefore ends in 1 == 1 and a green test. When the call is wrapped in ASSERT_TRUE, the same false stops the test on the mkdir line. When mkdir succeeds, both versions go on to the same comparison with 1. The expectation is not the problem; the unverified step before it is, and the same pattern turns up elsewhere in these tests.

The read-only case has a related weakness. The test writes ro.mkp, sets its mode to 0444 and expects 1, but it does not show that the file would be accepted while writable. Any other reason for answering 1 would satisfy it. A preceding ASSERT_EQ of gfniCheckFile(ro) with 0 ties the later 1 to the permission change. That 0 is safe to expect, because real.mkp in the same test is written with the same header and is already expected to give 0.

The helper put is the source of most of these files, so it matters most. It checks that open succeeded but ignores what write returns, and it leaves the final flush to the destructor of f, which has no way to report a failure. QFile buffers small writes, so comparing the return value of write with bytes.size() is necessary but not sufficient. An explicit flush inside the helper, checked as well, covers the bytes that are still in the buffer.

Because put returns a QString, it cannot use ASSERT macros, which need a void function. I keep EXPECT for write and flush, and report a failed open with ADD_FAILURE followed by an early return. The early return avoids a second and third failure from writing to a file that is not open. The test that called put still carries on afterwards, but it is already marked as failed, and the message names the path and the error string. I prefer this to turning put into a void function with an output parameter, because most of the calls use its result directly as an argument.

The scratch folder itself needs the same treatment. If QTemporaryDir cannot create its folder, path() is empty, and put would then build a path such as /ro.mkp in the root directory. SetUp returns void, so an ASSERT_TRUE on tmp.isValid() works there, and googletest skips the test body after a fatal failure in SetUp. I put it after the globals and the terminator are set, so that those calls still happen in their present order.

In DebugModeNamesTheReason the calls to gfniCheckFile discard their results, and only the boxes are examined. If the check reported the right reason in debug mode but then returned 0, the test would still pass, although a caller would take the file for a good one. For v.mkp, whose version is 100, the present line accepts any result as long as the text is right. The new line expects 13, which is the version code in the header's FileCheck enumeration.

The other expected codes come from the same enumeration: 3 for the 20-byte project file, 2 for the card image with the wrong check byte, and 12 for the txt file. The header describes debug mode as adding a report to a refusal, and says nothing about a different result. The final sound file should give 0, in addition to showing no box. I use plain numbers because the surrounding tests do so. The four text comparisons and the box count stay as they are.

In the save flow, the results of seek(48) and of the write behind it are both ignored. The header's description says that gsbWriteFileHeader fills offsets 0 to 14 and 31 to 39, so a lost database write may leave a file shorter than 48 bytes, and the failure would then look like a fault of the header writer. If the writer does pad to 48 bytes, the loss might not show at all. Asserting the seek, the 15 bytes written and the flush puts the failure where it belongs. A size of 48 + 15, that is 63 bytes, then confirms that the copy has both parts.

Two reads also lead to unsafe indexing. The save flow calls at(22) on whatever read(23) returns, and the card test calls at(30) on the result of read(31). The gfniCheckFile expectation before the card read is an EXPECT, so a file that stamping had cut short would not stop the test there. Indexing past the end of a QByteArray is undefined or aborts the whole test program, depending on the build. Asserting the sizes 23 and 31 first makes it an ordinary failure.

The card test also claims in a comment that stamping has to supply both the code and the check byte before the check can give 0. It does not show that the image is refused beforehand. I expect a non-zero answer before gsbSetFileCode runs. I do not ask for a particular code, because the image has two faults at once, and which one is reported first depends on the order of tests inside the check, which I would still have to confirm.

I considered only tightening put, since it is the shared helper, but mkdir, the save flow and the short reads do not go through it. I also considered reading each file back and comparing its contents, but a checked write count and flush already answer the question without a second pass. The changes concern the tests alone, and on a machine where each step succeeds they should pass with the program as it stands.

@@ -55,6 +55,9 @@
     {
         gsbResetGlobals();
         mk::setTerminator([] { throw mk::ProgramTerminated(); });
+        // Without a scratch folder tmp.path() is empty, and the files would go to the root
+        // directory.
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     }
     void TearDown() override
     {
@@ -63,14 +66,21 @@
         // leave the time frozen for later tests.
         mk::Clock::setSystem();
     }
-    // The file is closed when f goes out of scope, so the bytes are written out before the caller
-    // uses the returned path.
+    // The bytes are written out before the caller uses the returned path. A file that is not stored
+    // in full fails the test here, since a refusal caused by the missing rest could otherwise pass
+    // for the refusal a test is after.
     QString put(const QString& name, const QByteArray& bytes)
     {
         const QString p = tmp.path() + "/" + name;
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // No ASSERT in this function: it returns a value.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << qPrintable(p) << ": " << qPrintable(f.errorString());
+            return p;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(p) << ": " << qPrintable(f.errorString());
+        // Small writes only reach QFile's buffer, so their failure shows no earlier than here.
+        EXPECT_TRUE(f.flush()) << qPrintable(p) << ": " << qPrintable(f.errorString());
         return p;
     }
 };
@@ -112,11 +122,14 @@
 TEST_F(ProjectHeaderTest, UnusableFilesGiveOne)
 {
     const QString ro = put("ro.mkp", header("MKENL-PC"));
+    // Accepted while it is writable, so the 1 below is due to the permission alone.
+    ASSERT_EQ(gfniCheckFile(ro), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0444), 0);
     EXPECT_EQ(gfniCheckFile(ro), 1);  // also for root, who could write it
 
     EXPECT_EQ(gfniCheckFile(tmp.path() + "/missing.mkp"), 1);
-    QDir(tmp.path()).mkdir("folder.mkp");
+    // A folder that could not be created would give 1 as well, just like the missing file above.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.mkp"));
     EXPECT_EQ(gfniCheckFile(tmp.path() + "/folder.mkp"), 1);
 
     const QString target = put("real.mkp", header("MKENL-PC"));
@@ -130,21 +143,23 @@
 TEST_F(ProjectHeaderTest, DebugModeNamesTheReason)
 {
     gfDebug = true;
-    gfniCheckFile(put("v.mkp", header("MKENL-PC", "DATA", "100")));
+    // Reporting the reason must not change the result, so the codes are those of a run outside
+    // debug mode.
+    EXPECT_EQ(gfniCheckFile(put("v.mkp", header("MKENL-PC", "DATA", "100"))), 13);
     // 20 bytes are reported as 14 because the size is shown in hexadecimal.
-    gfniCheckFile(put("s.mkp", QByteArray(20, 'x')));
+    EXPECT_EQ(gfniCheckFile(put("s.mkp", QByteArray(20, 'x'))), 3);
     // A byte above 7F has to appear as A0h, without sign extension. The expected 4Dh is the letter
     // M.
-    gfniCheckFile(put("w.mkc", cardImage("MKENLCRD", char(0xA0))));
+    EXPECT_EQ(gfniCheckFile(put("w.mkc", cardImage("MKENLCRD", char(0xA0)))), 2);
     // The file is empty as well, yet the extension is what gets reported.
-    gfniCheckFile(put("x.txt", {}));
+    EXPECT_EQ(gfniCheckFile(put("x.txt", {})), 12);
     ASSERT_EQ(ui.shown.size(), 4u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("エラー！\nファイルエラー！\tバージョン（100）が一致しない。"));
     EXPECT_EQ(ui.shown[1].text, QStringLiteral("エラー！\nファイルエラー！\tファイルサイズ（14）が小さい。"));
     EXPECT_EQ(ui.shown[2].text, QStringLiteral("エラー！\nファイルエラー！\tサム値（取得：A0h 計算：4Dh）が一致しない。"));
     EXPECT_EQ(ui.shown[3].text, QStringLiteral("エラー！\nファイルエラー！\t拡張子（txt）が一致しない。"));
     ui.shown.clear();
-    gfniCheckFile(put("ok.mkp", header("MKENL-PC")));
+    EXPECT_EQ(gfniCheckFile(put("ok.mkp", header("MKENL-PC"))), 0);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -167,11 +182,16 @@
         ASSERT_TRUE(gsbWriteFileHeader(f));
         // The database part starts right behind the header; the explicit seek makes this
         // independent of where the header writer left the position.
-        f.seek(48);
-        f.write("SQLite format 3");
+        ASSERT_TRUE(f.seek(48));
+        ASSERT_EQ(f.write("SQLite format 3"), 15);
+        // The bytes may still be in QFile's buffer; only the flush tells whether they were stored.
+        ASSERT_TRUE(f.flush());
     }
     const QString target = tmp.path() + "/Save.mkp";
     ASSERT_TRUE(QFile::copy(temp, target));
+    // The comparisons below look at the header only, so the size has to show that the database part
+    // came along.
+    ASSERT_EQ(QFile(target).size(), 48 + 15);
     EXPECT_EQ(gfniCheckFile(target), 4);  // "ERROR!  " until stamped
 
     QFile f(target);
@@ -190,7 +210,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(8), "MKENL-PC");
     // The first read took bytes 0 to 7, so this one covers 8 to 30, and index 22 is byte 30.
-    EXPECT_EQ(f.read(23).at(22), '\0');  // no check byte in a project file
+    const QByteArray rest = f.read(23);
+    ASSERT_EQ(rest.size(), 23);  // at() must not reach past a short read
+    EXPECT_EQ(rest.at(22), '\0');  // no check byte in a project file
 }
 
 TEST_F(ProjectHeaderTest, StampingByExtension)
@@ -198,11 +220,16 @@
     // Starts with neither code nor check byte, so stamping has to supply both before the check can
     // give 0.
     const QString card = put("c.mkc", cardImage("ERROR!", '\0'));
+    // Which of the two faults is reported does not matter here, only that the image is refused.
+    EXPECT_NE(gfniCheckFile(card), 0);
     ASSERT_TRUE(gsbSetFileCode(card));
     EXPECT_EQ(gfniCheckFile(card), 0);
     QFile f(card);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray h = f.read(31);
+    // The EXPECT above does not stop the test, so a file cut short by stamping could get this far,
+    // and at(30) would reach past its end.
+    ASSERT_EQ(h.size(), 31);
     EXPECT_EQ(h.left(8), "MKENLCRD");
     EXPECT_EQ(h.at(30), 'M');
     EXPECT_EQ(gfnbGetCheckSum(f), 'M');
